The chat rules fuzz test never directly checks whether a message counts as something to do. It should hold that verdict to its contract for sorted and unsorted messages alike. Otherwise a finished, excluded or scam message could count as a to-do unnoticed.

For each message, the loop compares `eventMentionsUser` with a local model and passes the display text to `checkContentKey` and `checkTextRules`. `checkTextRules` does cover `isTodoText`, but it only asks whether the result survives the replacement of unpaired surrogates. Nothing there looks at the message's sorting. `chatrules::isTodoEvent` is the predicate that chooses between the sorting and the text. Its header says that a sorted message counts when it is an open to-do or follow-up, and that any other message is judged by the to-do test.

I add `checkTodoEvent` and call it for each message in the loop. For a sorted message it derives the expected verdict from the raw flags. I could call `isOpenTodo` and `isOpenFollowUp` on `EventSorting` instead, but the product function probably uses those same helpers, so a mistake in them would then appear on both sides of the comparison. Spelling out the flags keeps the expectation independent.

Take a message whose sorting has `todo` and `done` both true. Today the loop compares its text rules and says nothing about the sorting. With the new check, `open` is false, so `isTodoEvent` must return false whatever the text says. If `followUp` is true, `suspicious` is false, and `done` and `excluded` are absent, `open` is true and the verdict must be true. The comparisons with `!= true` treat an absent optional flag like false, as the header defines it.

The function takes the event by value so that it can clear the sorting afterwards and test the same message as an older core would send it. The verdict must then equal `isTodoText` on the display text. This exercises the fallback for every message, including those that arrived sorted. The fuzzer can also combine `suspicious` with `todo`, which a consistent core does not send. The expected answer is still false, because a scam message is never used. No extra input bytes are read, so existing corpus inputs keep their meaning.

@@ -81,6 +81,21 @@
     FUZZ_CHECK(chatrules::hasExplicitRequestMarker(text) == chatrules::hasExplicitRequestMarker(fixed));
     FUZZ_CHECK(chatrules::isSelfProgress(text) == chatrules::isSelfProgress(fixed));
     FUZZ_CHECK(chatrules::isTodoText(text) == chatrules::isTodoText(fixed));
+}
+
+// A sorted message is something to do when it is an open to-do or follow-up, whatever its text
+// says; the same message without a sorting is judged by its text. The flags are spelled out
+// here, not taken from EventSorting's own helpers.
+void checkTodoEvent(BridgeEvent e)
+{
+    if (e.sorting) {
+        const EventSorting& s = *e.sorting;
+        const bool open = !s.suspicious && s.excluded != true && s.done != true;
+        const bool expected = open && (s.todo || s.followUp);
+        FUZZ_CHECK(chatrules::isTodoEvent(e) == expected);
+    }
+    e.sorting.reset(); // as an older core sends it
+    FUZZ_CHECK(chatrules::isTodoEvent(e) == chatrules::isTodoText(e.displayContent()));
 }
 
 // Keeps the first message of every duplicate key, in order.
@@ -169,6 +184,7 @@
         FUZZ_CHECK(chatrules::eventMentionsUser(e, aliases) == eventMentionsUser(e, aliases));
         checkContentKey(e.displayContent());
         checkTextRules(e.displayContent());
+        checkTodoEvent(e);
     }
     checkTextRules(question);
     checkKeywordList(keywordWords, keywordCase, question);
